The live progress on the terminal breaks up when a line or the whole list does not fit. Names are measured in UTF-16 units, so a name in wide characters, such as Chinese or Japanese, can wrap although it counts as short enough. On a very narrow terminal the line can wrap too. When more tasks run than the terminal has rows, the list scrolls off the top. In these cases a redraw leaves stale lines behind. Progress lines should fit the terminal's real width, and the list its height, with a count of running tasks that are left out.

Draw prints one line per entry in lines_ and then sets drawn_ to lines_.size(). The header describes drawn_ as the live lines on the screen, and the redraw presumably uses it to move the cursor back up before clearing. That only works if two things hold: each printed line occupies exactly one terminal row, and all of those rows are still on the screen. The present code tries to secure the first condition and does nothing about the second.

The first condition fails because of the unit of measurement. The limit is in terminal columns, but the name is compared through name.size(), which counts UTF-16 code units. For ASCII the two agree. An East Asian wide character is one code unit and two columns, so such a name can take up to twice the space that the code allows for.

Take an 80-column terminal, where columns is 79, and the task with index 0 of 3 at 40 percent. The head "[1/3] " has 6 characters and the tail "   40%" has 6, so room is 67. A name of 50 ideographs followed by ".ttf" has 54 code units, which passes the check, and it is printed in full. On the screen it takes 104 columns and the whole line takes 116, so it wraps onto a second row while drawn_ says 1. Moving up one row then misses the top half of the line, and every change of percent can leave another fragment behind.

The second condition fails on a short terminal with many tasks. With 10 rows and 16 running tasks, Draw prints 16 lines and the cursor ends on the row below them, so 7 lines have already scrolled out of the screen. The cursor cannot move above the top row, whatever number drawn_ holds. Those 7 lines stay in the scrollback, and each redraw pushes out more of them.

For the width I want the number of columns that the terminal itself is likely to use. wcwidth from the platform's C library gives exactly that: two for a wide character, zero for a combining mark, and a negative value for something it has no width for. The alternative is a table of wide ranges in this file, which somebody would have to maintain as Unicode grows. The file already relies on ioctl and isatty, so another POSIX call fits in.

wcwidth depends on the character type locale. The program uses QCoreApplication, which sets the locale from the environment when it is constructed, and that probably happens before any progress is drawn. If the locale is plain C, wcwidth returns a negative value for non-ASCII characters. I count every negative result as one column, so the output is then no worse than a count of one per character.

Shortening has to work from the end of the name, because the end tells the files apart. I walk backwards by code point and subtract widths until the next character does not fit. A proper surrogate pair is read as one code point and so stays whole. A combining mark takes no columns, but I only move the start of the kept part when a character with a width fits. Otherwise a mark whose base character is cut away would end up on the last of the three dots.

This also improves a detail with names that are not valid UTF-8. FileName.h says that each undecodable byte becomes a lone surrogate from U+DC80 to U+DCFF. The present code drops a low surrogate at the front of the shortened name without asking whether it belongs to a pair, so it can lose such a byte for no reason. In the backward walk a lone surrogate is simply a character of one column. In the example above, 64 columns remain after the dots, which hold 30 ideographs and ".ttf". The line comes to exactly 79 columns and stays on one row.

Very narrow terminals need their own treatment. Today room is forced up to at least 1, and a name longer than that still gets "..." plus one character, which is four columns. On a 10-column terminal the same example line takes 16 columns and wraps. I let room be what it is. With three columns or fewer I keep only the end of the name without dots, and with no room at all I leave the name out and truncate head and tail to the width. Both consist of ASCII, so truncating by code units is correct there.

For the height, the function that reads the terminal size should deliver the rows as well, with 24 as the fallback next to the existing 80. One row has to stay free, because the text ends with a newline and the cursor waits below the last line. If the tasks fit into the remaining rows, they are all shown. If not, the last usable row says how many more are running, and the earliest entries in lines_ keep their places. I prefer this to silently cutting the list, since a missing task would look like a finished one. In the example with 10 rows there are 9 usable rows, which hold 8 tasks and "... 8 more".

drawn_ then has to count what was really printed, which is the smaller of the number of tasks and the usable rows: 9 in that example instead of 16. The public functions keep their signatures and their meaning, so the callback in the converter that passes percentages to TaskMoved needs no change. Short ASCII names on a terminal with enough room come out exactly as before. I keep at least one usable row in the calculation, so that a terminal with a single row still gets some progress.

A test should run Console with standard error on a pseudo-terminal of a set size and a UTF-8 locale. It should pin down the wide name at 80 columns, a decomposed accented name that fits by columns but not by code units, and a cut that falls between a base character and its mark. For the height, 9 and 10 tasks on 10 rows cover both sides of the limit: the first prints 9 task lines, the second prints 8 and "... 2 more".

@@ -7,6 +7,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace convert {
 
@@ -19,11 +20,53 @@
         std::clearerr(stderr);
 }
 
-int TerminalColumns() {
+winsize TerminalSize() {
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        size = winsize{};
+    if (size.ws_col == 0)
+        size.ws_col = 80;
+    if (size.ws_row == 0)
+        size.ws_row = 24;
+    return size;
+}
+
+// The columns a character takes on the terminal: two for a wide one, none
+// for a combining mark. What the locale knows no width for, a lone surrogate
+// among it, counts as one.
+int CharColumns(char32_t c) {
+    const int width = ::wcwidth(static_cast<wchar_t>(c));
+    return width < 0 ? 1 : width;
+}
+
+// The longest end of the text that fits the columns. A pair of surrogates
+// stays whole, and a combining mark goes with the character it sits on.
+QString EndThatFits(const QString& text, int columns) {
+    auto start = text.size();
+    for (auto pos = text.size(); pos > 0;) {
+        --pos;
+        char32_t c = text.at(pos).unicode();
+        if (pos > 0 && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate()) {
+            --pos;
+            c = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+        }
+        const int width = CharColumns(c);
+        if (width > columns)
+            return text.mid(start);
+        columns -= width;
+        if (width > 0)
+            start = pos;
+    }
+    return text;
+}
+
+// A name too wide for the columns loses its start: the end tells the files
+// apart.
+QString Shortened(const QString& name, int columns) {
+    const QString end = EndThatFits(name, columns);
+    if (columns <= 3 || end.size() == name.size())
+        return end;
+    return QStringLiteral("...") + EndThatFits(name, columns - 3);
 }
 
 } // namespace
@@ -89,27 +132,36 @@
 void Console::Draw() {
     if (!live_)
         return;
-    // A line longer than the terminal would wrap and spoil the redraw.
-    const int columns = TerminalColumns() - 1;
+    // A line longer than the terminal would wrap, and the cursor cannot climb
+    // back over lines that scrolled away: both would spoil the redraw. The
+    // cursor itself waits on the row below the last line.
+    const winsize screen = TerminalSize();
+    const int columns = screen.ws_col - 1;
+    const int rows = std::max(1, screen.ws_row - 1);
+    const int count = static_cast<int>(lines_.size());
+    const int shown = count <= rows ? count : rows - 1;
     QByteArray text;
-    for (const Line& l : lines_) {
+    for (int i = 0; i < shown; ++i) {
+        const Line& l = lines_[size_t(i)];
         const QString head = QStringLiteral("[%1/%2] ").arg(l.index + 1).arg(l.count);
         const QString tail =
             l.percent < 0 ? QStringLiteral("  ...") : QStringLiteral("  %1%").arg(l.percent, 3);
-        QString name = l.name;
-        const int room = std::max(1, columns - static_cast<int>(head.size() + tail.size()));
-        if (name.size() > room) {
-            // The name's end tells the files apart; a pair of surrogates
-            // stays whole.
-            QString end = name.right(std::max(1, room - 3));
-            if (end.front().isLowSurrogate())
-                end.remove(0, 1);
-            name = QStringLiteral("...") + end;
-        }
-        text += platform::FileNameBytes(head + name + tail) + '\n';
+        // Head and tail are ASCII, one column to a character.
+        QString row = head + tail;
+        const int room = columns - static_cast<int>(row.size());
+        if (room > 0)
+            row.insert(head.size(), Shortened(l.name, room));
+        else
+            row.truncate(columns);
+        text += platform::FileNameBytes(row) + '\n';
+    }
+    if (shown < count) {
+        QString rest = QStringLiteral("... %1 more").arg(count - shown);
+        rest.truncate(columns);
+        text += platform::FileNameBytes(rest) + '\n';
     }
     WriteErr(text);
-    drawn_ = static_cast<int>(lines_.size());
+    drawn_ = std::min(count, rows);
 }
 
 } // namespace convert
